The XML escaping tests let some real mistakes pass. Decoding promises to hand its input back unchanged when it meets something it cannot decode, but no refusal case has a valid entity before the bad part, so half-decoded output would go unnoticed. The public entity map has no check of its own, control characters are only sampled, and one text stands for the whole round trip. Please cover these, along with characters at the edges of the surrogate range and surrogates in broken sequences. Existing checks must stay, and library behaviour must not change.

The most important gap is in the unescape table. `XmlUnescape` is declared as all or nothing: a raw `<`, `>`, `"` or `'`, or an ampersand that does not start one of the five entity texts, makes it return its input unchanged. The neighbouring case that mixes valid and invalid text, `x &#39; &amp;`, puts the unknown entity first. The cases `a & b` and `a &am` contain nothing decodable at all.

That order matters. Suppose an implementation decodes from left to right, stops at the first thing it does not know and appends the rest of the input as it stands. For `x &#39; &amp;` it has decoded nothing when it stops, so it returns the whole input and the case passes. The same holds for `a & b` and `a &am`. The promise is broken, yet these cases cannot tell.

With the valid entity first, the two behaviours separate. For `&lt; a > b` the declared contract gives back `&lt; a > b`, while the implementation that stops halfway gives `< a > b`. I therefore write a case in this order for each of the four raw characters, and for an unknown entity, a trailing ampersand, an entity without its semicolon and one in the wrong case. I also want one successful decode next to non-ASCII text, so that `é&amp;` followed by an emoji shows that the surrounding units survive.

The second gap is `XmlEntityMap`. The header declares it as public and spells out its five entries, but the comment at the top of these tests speaks only of the pair of functions. A direct comparison with the expected map pins both the entries and the absence of a sixth. I then pass each entry through `XmlEscape` and back through `XmlUnescape`, because a map that is right on its own is of little use if either function disagrees with it. The expected entries are written out in the test, since taking them from `XmlEntityMap` itself would let a wrong entry confirm itself.

I compare the maps with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. A failure of `EXPECT_EQ` has to print the `char16` keys, and support for printing `char16_t` differs between language versions and GoogleTest releases. The loop that follows traces each entity text, so a function that disagrees with one entry is still easy to locate.

For controls, the header states a rule and not a list of samples: those other than tab, line feed and carriage return become U+FFFD. There are only 32 units below the space, so a loop over all of them costs nothing and leaves no room for a wrong range comparison. For example, U+000B lies between line feed and carriage return, and a careless check for the range from tab to carriage return would keep it. The loop expects `a`, the three bytes of U+FFFD and `b` for it, whereas for U+000A it expects the line feed itself between the two letters. The letters on both sides also show that the neighbours of a replaced unit are not lost.

The surrogate cases next to the reversed pair cover a lone low half and a high half at the end of the text, but there are two other ways to go wrong. One is a high and a low half separated by an ordinary letter, where each half must be replaced and the letter kept. The other is a high half followed by a complete pair: 0xD83D, 0xD83D, 0xDE00 must give one replacement and then the emoji. An implementation that consumes two units after seeing any high half would destroy the valid pair there.

The opposite error is replacing too much. U+D7FF and U+E000 sit directly outside the surrogate range and are allowed in XML 1.0, so they must come out as their own UTF-8 bytes. U+10000 and U+10FFFF are the first and last characters that need a pair, and both are allowed as well. I put these four in the ordinary escape table, together with `&lt;` as input, which must become `&amp;lt;` because escaping does not try to recognise text that is already escaped.

The round trip currently rests on a single feed-like text. It is a good text, since it contains `&amp;` and so checks that exactly one level is removed, and I keep it as the first row of a table. The new rows are the five special units alone, all five entity texts as plain text, entities that unescaping alone would refuse, surrogate pairs beside special units, and whitespace. The row `&apos; &#39; &am` is worth having because it escapes to `&amp;apos; &amp;#39; &amp;am`, which is decodable even though the original is not.

Every round-trip text has to consist of characters that XML allows. A control or a lone surrogate turns into U+FFFD during escaping and cannot come back, so it belongs with the replacement checks. The conversion through `Utf8ToUtf16` stays, as one function returns UTF-8 and the other takes UTF-16.

I considered one large generated property test in place of all this, but named rows fit the tables already used here and make a failure readable without decoding a random string. The loop over controls is the exception, because there the full set is small and the rule is simple. The opening comment should also mention the entity map, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the pair of functions that turn UTF-16 text into escaped UTF-8 and turn escaped UTF-16
  * text back. Escaping accepts any input and replaces what XML cannot hold, while unescaping is
- * strict and hands back its input whole when it meets something it does not know. The last test
- * joins the two, with a conversion between them because their encodings differ.
+ * strict and hands back its input whole when it meets something it does not know. The map of
+ * entity texts is checked against both functions. The last test joins the two, with a conversion
+ * between them because their encodings differ.
  */
 #include "core/foundation/xml_escape.h"
 
@@ -27,6 +28,9 @@
       {"non-ascii to utf-8", u"\u00E9&", "\xC3\xA9&amp;"},
       {"surrogate pair kept", u"\U0001F600<", "\xF0\x9F\x98\x80&lt;"},
       {"tab, line feed, carriage return kept", u"a\tb\nc\rd", "a\tb\nc\rd"},
+      {"entity text escaped again", u"&lt;", "&amp;lt;"},
+      {"neighbours of the surrogate range", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,10 +63,36 @@
        "\xF0\x9F\x98\x80" + r},
       {"lone low surrogate", string16(1, char16(0xDC00)) + u"x", r + "x"},
       {"reversed pair", string16{char16(0xDE00), char16(0xD83D)}, r + r},
+      {"pair split by a letter", string16{char16(0xD83D), u'x', char16(0xDE00)}, r + "x" + r},
+      {"high surrogate before a pair", string16(1, char16(0xD83D)) + u"\U0001F600",
+       r + "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(XmlEscape(c.in), c.out);
+  }
+}
+
+// The table above has only samples of the controls; this covers each unit below the space.
+TEST(XmlEscape, ControlsExceptTabLineFeedAndCarriageReturnBecomeReplacements) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  for (int unit = 0; unit < 0x20; ++unit) {
+    SCOPED_TRACE(unit);
+    const bool kept = unit == '\t' || unit == '\n' || unit == '\r';
+    const std::string middle = kept ? std::string(1, static_cast<char>(unit)) : r;
+    EXPECT_EQ(XmlEscape(string16(u"a") + char16(unit) + u"b"), "a" + middle + "b");
+  }
+}
+
+// The entries are written out here, so a wrong entry in the map cannot confirm itself.
+TEST(XmlEntityMap, HoldsFiveEntitiesThatBothFunctionsUse) {
+  const std::map<char16, std::string> expected = {
+      {u'"', "&quot;"}, {u'&', "&amp;"}, {u'\'', "&#039;"}, {u'<', "&lt;"}, {u'>', "&gt;"}};
+  EXPECT_TRUE(XmlEntityMap() == expected);
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.second);
+    EXPECT_EQ(XmlEscape(string16(1, entry.first)), entry.second);
+    EXPECT_EQ(XmlUnescape(Utf8ToUtf16(entry.second)), string16(1, entry.first));
   }
 }
 
@@ -85,6 +115,16 @@
       {"other numeric unknown", u"x &#39; &amp;", u"x &#39; &amp;"},
       {"bare ampersand", u"a & b", u"a & b"},
       {"cut-off entity", u"a &am", u"a &am"},
+      {"non-ascii kept", u"\u00E9&amp;\U0001F600", u"\u00E9&\U0001F600"},
+      // Here a valid entity comes first, so a partly decoded result would differ from the input.
+      {"entity, then raw less-than", u"&gt; a < b", u"&gt; a < b"},
+      {"entity, then raw greater-than", u"&lt; a > b", u"&lt; a > b"},
+      {"entity, then raw double quote", u"&amp; \"q\"", u"&amp; \"q\""},
+      {"entity, then raw apostrophe", u"&amp; it's", u"&amp; it's"},
+      {"entity, then unknown entity", u"&lt; &apos;", u"&lt; &apos;"},
+      {"entity, then final ampersand", u"&gt; &", u"&gt; &"},
+      {"entity, then missing semicolon", u"&lt;&lt b", u"&lt;&lt b"},
+      {"entity, then wrong case", u"&lt;&LT;", u"&lt;&LT;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +133,24 @@
 }
 
 TEST(XmlEscape, RoundTripsThroughUnescape) {
-  // The text already contains &amp;, which is escaped to &amp;amp; and must lose exactly one level
-  // on the way back.
-  const string16 text = u"<feed a=\"1\" b='2'>R&D \u00E9 &amp;</feed>";
-  EXPECT_EQ(XmlUnescape(Utf8ToUtf16(XmlEscape(text))), text);
+  struct Case {
+    const char* name;
+    string16 text;
+  };
+  // Some texts already contain entities: &amp; is escaped to &amp;amp; and must lose exactly one
+  // level on the way back.
+  const Case cases[] = {
+      {"markup", u"<feed a=\"1\" b='2'>R&D \u00E9 &amp;</feed>"},
+      {"special units alone", u"\"&'<>"},
+      {"entity texts", u"&quot;&amp;&#039;&lt;&gt;"},
+      {"entities unescaping refuses", u"&apos; &#39; &am"},
+      {"surrogate pairs", u"<\U0001F600>&\U0010FFFF"},
+      {"whitespace", u"\t<\r\n>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(XmlUnescape(Utf8ToUtf16(XmlEscape(c.text))), c.text);
+  }
 }
 
 }  // namespace
